The option tests do not fully tie the C++ enumerators and flags to their text forms. Round trips compare written texts only, so an enumerator moved without its name, or a sort flag bound to the wrong key, can pass unnoticed. Please make the tests check, for each of the four option enums, that every variant writes its own name and reads back as the same enumerator, including from a YAML index key. A newly declared variant name without an expectation should fail. Sort and rank options should be checked member by member for all their combinations.

The weak spot is in what the round-trip checks can prove. `expect_round_trips` writes a value, reads the text back, and compares the compact JSON and debug text of the two values. It never compares the value itself with the one read. A mapping that is wrong in the same way for writing and for reading therefore satisfies it.

This matters because a unit enum's schema gives only strings. They stand for the enumerators by position, so the enum and the list of names have to be kept in step by hand. A test is the natural place to catch the two drifting apart.

Take `RankMethod` and suppose `Max` is moved ahead of `Min` in the enum while the names stay in the order `Min`, `Max`. `RankMethod::Max` then has value 1 and is written as `"Min"`. Reading `"Min"` gives index 1, which is `RankMethod::Max` again, and that is written as `"Min"` once more. The loop over rank methods passes, although code asking for the maximum now sends the minimum.

The present lines fix only a few enumerators directly. `debug_text(WindowMapping::GroupsToRows)` and `debug_text(BinaryOperator::Add, true)` have literal expectations, and `RankMethod::Ordinal` appears in the expected debug text of `RankOptions`. Nothing in that block pins `Subtract` against `Multiply`, and both values of `RoundMode` go only through the round trip.

`SortOptions` has the same problem with its members, because all three are booleans. If the key `nulls_last` were bound to the member `maintain_order` and the other way round, the type system would not object. `SortOptions{false, true, false}` would be written with `"nulls_last":false,"maintain_order":true`, then read back into the same wrong members. The loop over `bits` accepts that for all eight combinations.

For the enums I want one helper, `expect_variants`, that takes pairs of an enumerator and the name it must have. It compares `write_json` with the quoted name and both debug layouts with the bare name. It then reads the bare string and the one-key map with null, and compares the enumerator it gets with the one in the row. With the moved `Max`, the row for `RankMethod::Min` expects `"Min"` but gets `"Max"`, so the mistake shows at once.

I considered making the round-trip helper compare values instead. It is shared and serves any declared type, and the option structs here define no equality operator, so that would reach well beyond these tests. It would not settle this problem either: in the example above, the enumerator read back equals the one written. Only an expectation that states the name independently can tell the difference.

Position is also part of the reading contract, because a YAML key may name a variant by its index. The helper therefore reads a small YAML document such as `1: null` for the second row and expects that row's enumerator. This makes the order of the rows meaningful, so each list follows the declaration order. The index in the document starts at 0 and advances by one with every row.

The present block admits in a comment that its lists are written by hand and that a new enumerator gets no round trip until someone adds it. I can remove most of that risk by comparing the number of rows with `variant_names.size()` from the schema. Adding a fifth operator name while the test still has four rows then fails with 4 against 5. An enumerator added without any name does not change that count, so the comment should speak of names added to the schema and claim no more.

I give each enum its own `Variants` test, placed after its `Reading` test. Today the round trips for `RoundMode`, `BinaryOperator` and `WindowMapping` sit inside a test named after `RankOptions`, so a failure there is reported under the wrong type. Each of those values still goes through `expect_round_trips`, now from the helper. The two literal debug expectations are also still covered, since the helper checks the single-line and multi-line text for every row.

For `SortOptions` I keep the walk over eight combinations and its bit layout, but build the expected JSON from the members, each beside its own key. For `bits` equal to 2, the expected text is `{"descending":false,"nulls_last":true,"maintain_order":false}`. With the two keys bound to each other's members, `write_json` would put the true value under `maintain_order` and the comparison would fail. The existing loop gives no failure for the same input.

The list form deserves the same treatment, as it has no keys to guide a reader. For `bits` equal to 2 the text is `[false,true,false]`, and all three members read from it are compared with the original. Doing this for every combination means that each position is set alone at least once, so no two positions can be exchanged without a failure. The round trip stays in place, because it also covers indented JSON and YAML.

`RankOptions` has one enum and one boolean, so its two members cannot be confused with each other. I still compare both after reading, and compare the compact JSON for every pair of method and flag. The loop can take its methods from the schema's index range, which covers the same six methods as today and picks up a newly named one by itself. Using `write_json(method)` inside the expected text is safe, because the separate `RankMethod` test fixes that text against literal names.

The failure output should stay useful inside loops. Read failures print the reader's message, and value mismatches carry the input text or the variant name, which helps because a scoped enum may print poorly on its own. An assertion that stops the helper early returns only from the helper, and it still fails the test that called it. The opening comment of the file also has to mention the new kind of test, since it describes what each group checks.

@@ -2,17 +2,55 @@
  * Checks the JSON and debug forms of small option enums and structs. The Reading tests give
  * expect_reads rows that pair an input with either the JSON expected back or a message after
  * "error: ", so accepted alternative spellings are seen to collapse into one written form. The
- * other tests fix the compact, pretty and debug layouts and send values through a round trip.
+ * Variants tests tie each enumerator to its name and its index. The other tests fix the compact,
+ * pretty and debug layouts, tie members to their keys and send values through a round trip.
  * Message texts are compared whole, so renaming or reordering a variant or field changes the
  * expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "support.hpp"
 #include "zinth_client/options.hpp"
 
 namespace zinth_client {
 namespace {
+
+// A boolean as JSON writes it.
+std::string flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// Checks one row per variant, an enumerator and its name, given in declaration order. The
+// enumerators are checked against literal names because expect_round_trips compares only texts: an
+// enumerator moved without its name would be written and read back consistently and pass it.
+template <class E>
+void expect_variants(std::initializer_list<std::pair<E, std::string>> cases) {
+    // A name added to the schema fails here until it gets a row.
+    EXPECT_EQ(cases.size(), codec::Schema<E>::variant_names.size());
+    size_t index = 0;
+    for (const auto& [value, name] : cases) {
+        const std::string quoted = '"' + name + '"';
+        EXPECT_EQ(codec::write_json(value), quoted);
+        // A variant without data has nothing to break over lines, so the multi-line flag leaves
+        // its text the same.
+        EXPECT_EQ(codec::debug_text(value), name);
+        EXPECT_EQ(codec::debug_text(value, true), name);
+        for (const std::string& json : {quoted, "{" + quoted + ":null}"}) {
+            auto back = test::read<E>(json);
+            ASSERT_TRUE(back) << back.error().message << "\n" << json;
+            EXPECT_EQ(*back, value) << json;
+        }
+        // A YAML key may also name the variant by its index, counted from 0.
+        auto by_index = codec::read_yaml_text<E>(std::to_string(index++) + ": null\n");
+        ASSERT_TRUE(by_index) << by_index.error().message << "\n" << name;
+        EXPECT_EQ(*by_index, value) << name;
+        test::expect_round_trips(value);
+    }
+}
 
 TEST(BinaryOperator, Reading) {
     // A variant may come as a bare string or as a map with that single key and a null value, and
@@ -31,6 +69,15 @@
     });
 }
 
+TEST(BinaryOperator, Variants) {
+    expect_variants<BinaryOperator>({
+        {BinaryOperator::Add, "Add"},
+        {BinaryOperator::Subtract, "Subtract"},
+        {BinaryOperator::Multiply, "Multiply"},
+        {BinaryOperator::Divide, "Divide"},
+    });
+}
+
 TEST(WindowMapping, Reading) {
     // With two variants the message joins them with "or", where longer lists use "one of". The
     // trailing space in "Explode " is not trimmed, so it makes an unknown name.
@@ -41,6 +88,13 @@
          "error: unknown variant `Explode `, expected `GroupsToRows` or `Explode`"},
         {R"({"Explode":true})", "error: invalid type: boolean `true`, expected unit"},
         {"1", "error: invalid type: integer `1`, expected string or map"},
+    });
+}
+
+TEST(WindowMapping, Variants) {
+    expect_variants<WindowMapping>({
+        {WindowMapping::GroupsToRows, "GroupsToRows"},
+        {WindowMapping::Explode, "Explode"},
     });
 }
 
@@ -87,8 +141,26 @@
               "false,\n}");
     // Counts through all eight flag combinations, with bit 0 for descending, bit 1 for nulls_last
     // and bit 2 for maintain_order; 5, for example, gives true, false, true.
-    for (int bits = 0; bits < 8; ++bits)
-        test::expect_round_trips(SortOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    // The expected texts put each member under its own key or in its own place, since a round trip
+    // alone would not notice two flags exchanged.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SortOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string descending = flag(options.descending);
+        const std::string nulls_last = flag(options.nulls_last);
+        const std::string maintain_order = flag(options.maintain_order);
+        const std::string json = R"({"descending":)" + descending + R"(,"nulls_last":)" +
+                                 nulls_last + R"(,"maintain_order":)" + maintain_order + "}";
+        const std::string list = "[" + descending + "," + nulls_last + "," + maintain_order + "]";
+        EXPECT_EQ(codec::write_json(options), json);
+        for (const std::string& text : {json, list}) {
+            auto back = test::read<SortOptions>(text);
+            ASSERT_TRUE(back) << back.error().message << "\n" << text;
+            EXPECT_EQ(back->descending, options.descending) << text;
+            EXPECT_EQ(back->nulls_last, options.nulls_last) << text;
+            EXPECT_EQ(back->maintain_order, options.maintain_order) << text;
+        }
+        test::expect_round_trips(options);
+    }
 }
 
 TEST(RankMethod, Reading) {
@@ -110,12 +182,30 @@
     });
 }
 
+TEST(RankMethod, Variants) {
+    expect_variants<RankMethod>({
+        {RankMethod::Average, "Average"},
+        {RankMethod::Min, "Min"},
+        {RankMethod::Max, "Max"},
+        {RankMethod::Dense, "Dense"},
+        {RankMethod::Ordinal, "Ordinal"},
+        {RankMethod::Random, "Random"},
+    });
+}
+
 TEST(RoundMode, Reading) {
     // "HalfEven" is a near miss that must not be taken for HalfToEven.
     test::expect_reads<RoundMode>({
         {R"("HalfToEven")", R"("HalfToEven")"},
         {R"("HalfEven")",
          "error: unknown variant `HalfEven`, expected `HalfAwayFromZero` or `HalfToEven`"},
+    });
+}
+
+TEST(RoundMode, Variants) {
+    expect_variants<RoundMode>({
+        {RoundMode::HalfAwayFromZero, "HalfAwayFromZero"},
+        {RoundMode::HalfToEven, "HalfToEven"},
     });
 }
 
@@ -152,24 +242,22 @@
     EXPECT_EQ(codec::debug_text(options), "RankOptions { method: Ordinal, descending: true }");
     EXPECT_EQ(codec::debug_text(options, true),
               "RankOptions {\n    method: Ordinal,\n    descending: true,\n}");
-    // These lists are written out by hand, so a new enumerator gets no round trip until it is
-    // added here.
-    for (auto method : {RankMethod::Average, RankMethod::Min, RankMethod::Max, RankMethod::Dense,
-                        RankMethod::Ordinal, RankMethod::Random}) {
-        test::expect_round_trips(RankOptions{method, false});
-        test::expect_round_trips(RankOptions{method, true});
+    // Takes every method the schema names. The RankMethod tests tie those names to the
+    // enumerators, so the method's own JSON can be part of the expected text.
+    for (size_t index = 0; index < codec::Schema<RankMethod>::variant_names.size(); ++index) {
+        const auto method = static_cast<RankMethod>(index);
+        for (bool descending : {false, true}) {
+            const RankOptions ranked{method, descending};
+            const std::string json = R"({"method":)" + codec::write_json(method) +
+                                     R"(,"descending":)" + flag(descending) + "}";
+            EXPECT_EQ(codec::write_json(ranked), json);
+            auto back = test::read<RankOptions>(json);
+            ASSERT_TRUE(back) << back.error().message << "\n" << json;
+            EXPECT_EQ(back->method, method) << json;
+            EXPECT_EQ(back->descending, descending) << json;
+            test::expect_round_trips(ranked);
+        }
     }
-    for (auto mode : {RoundMode::HalfAwayFromZero, RoundMode::HalfToEven})
-        test::expect_round_trips(mode);
-    for (auto op : {BinaryOperator::Add, BinaryOperator::Subtract, BinaryOperator::Multiply,
-                    BinaryOperator::Divide})
-        test::expect_round_trips(op);
-    for (auto m : {WindowMapping::GroupsToRows, WindowMapping::Explode})
-        test::expect_round_trips(m);
-    EXPECT_EQ(codec::debug_text(WindowMapping::GroupsToRows), "GroupsToRows");
-    // A variant without data has nothing to break over lines, so the multi-line flag leaves its
-    // text the same.
-    EXPECT_EQ(codec::debug_text(BinaryOperator::Add, true), "Add");
 }
 
 }  // namespace
